The conversation view tests give the view a single model, once, while that model is still empty. The view also promises to show the rows of whatever model it is given, to follow that model, and to empty itself when it has none, and no test covers this. Please cover changing to a model that already holds messages, ignoring the model that was replaced, having no model and then getting one back, a picture that arrived before its conversation was shown, and changing models after the user emptied the page. A mistake here would show one conversation's messages in another.

The fixture holds one `TConversationModel`, and `SetUp` hands it to the view before the window is shown. The model is a fresh member at that moment, so `setModel` runs against zero rows. Whatever the view does with rows that already exist, or with a model it had before, is not exercised by that call.

The header of the view promises more than that. It says that `setModel` shows the model's rows and follows it, and that null empties the view. It also keeps a count of the model's first rows that the page does not show, and a count of dropped rows still to be removed from the page. Both counts describe one particular model, so they are what a change of model could easily carry over by mistake.

The need is therefore a second conversation in the fixture. I add a member `other` with its own key and leave it empty until a test appends to it. It is declared before `view`, like `model`, because members are destroyed in reverse order and the view should go before both models it may be following. `SetUp` still sets `model`, with a comment that says the model is empty there.

I considered local models inside each test instead. A local model would be destroyed at the end of the test body, while the view still points at it, and every such test would then also exercise the death of a followed model. That is a different question, and a failure there would be hard to tell from a failure in changing models. A fixture member keeps the lifetimes simple.

The new cases need numbered rows in either model, so I add a helper `fill`, which takes the target model, a prefix and a count. It appends one row at a time, as messages arrive in a conversation. Different prefixes for the two models matter: if a row from the wrong conversation appears on the page, its text says which model it came from. I leave the loops in the existing tests alone, since rewriting them would not add coverage.

The first case puts three rows, `first 0` to `first 2`, in `model`, and forty rows, `second 0` to `second 39`, in `other` before the view has it. The page must still show 3 rows then. After `setModel(&other)` it must show 40 rows in 80 blocks, because each message is a header paragraph and a body paragraph. The block count catches a paragraph left behind from the first conversation, which the row count alone would miss.

With the present fixture the same call sees no rows, so a `setModel` that only connected signals and never rendered existing rows would go unnoticed. Under the new case that mistake gives 0 rows instead of 40. I also check that the forty rows overflow the view and that it stands at the end, since a conversation that is opened should show its latest message. The view is at its end before the change, so this does not depend on what happens to a reader who has scrolled up.

Following the new model is only half of the contract, because the view must also stop following the old one. The case appends `unseen` to `model` and then clears `model`, and the page must keep 40 rows after both. The clear is worth its own check: it goes out as a model reset, which empties a page, so a connection that survives would wipe the wrong conversation. One more row in `other` must then bring the page to 41 rows and end it with `second 40`.

The second case covers null. Three rows are shown, then `setModel(nullptr)` must leave `model()` null, no shown rows and an empty text. A fourth row arrives in the model while the view has none, and the page must stay empty. Setting the model again must give `line 0` to `line 3` in order, which shows that emptying the view takes nothing from the model and that the row appended in between is not lost.

The third case concerns pictures. `markPictureArrived` is documented to update the stored HTML of the row, and this is what a view depends on when it was not there to receive the arrival signal. The test appends a row whose `cat.png` is still waiting, writes a 40x30 file into the receive folder, marks the arrival in `other`, and only then shows that model. The page's first picture must be 40x30 and not the waiting icon.

For that check I do not ask for the image under the waiting source. The stored HTML probably names the local file once the picture has arrived, so asking for the waiting source could test a URL that the page no longer uses. `firstPictureImage` reads the image name from the character format at the picture and passes that to `imageOf`. The cursor returned by `find` sits just after the matched character, and `charFormat` describes the character before the cursor, so it is the picture's own format. This needs the `QTextFormat` include. A click must also select the received file.

The fourth case targets the count of hidden rows. Ten rows go into `model` and `clearView` hides them. `other` then gets a cap of 20 and twenty rows, and showing it must give all 20, starting at `new 0`. If the ten hidden rows were carried over, the next rows dropped by `other` would probably be taken for hidden ones and stay on the page.

To make that visible, a batch of five rows follows. `other` goes from 20 to 25 rows against a cap of 20, so it drops five. The page may keep up to a tenth of the cap, which is 2 rows, waiting to leave, and five is above that. The page must therefore hold exactly 20 rows, from `new 5` to `late 4`. A stale count of ten would leave `new 0` at the top, so the first body text is the check that matters.

The same test finally returns to `model`. `clearView` empties the page and not the model, and `setModel` promises to show the model's rows, so all ten old rows must be back, starting at `old 0`. I leave the selected picture after a change of model and a reader who has scrolled up out of the tests, because the header does not say what should happen to either. The expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversation view on a model of its own: appending, following the end,
-// pictures arriving late, picture presses.
+// pictures arriving late, picture presses, changing to another model.
 #include "testsupport.h"
 
 #include "common/datafolders.h"
@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <gtest/gtest.h>
 
 using namespace qor;
@@ -38,6 +39,7 @@
         QDir().mkpath(paths::receiveFaceFolder());
         ctx = {paths::sendFaceFolder(), paths::receiveFaceFolder()};
         view.resize(320, 200);
+        // The model is still empty here; tests that need a filled one change the view to other.
         view.setModel(&model);
         view.show();
     }
@@ -87,9 +89,25 @@
         return QPoint(caret.x() + 4, caret.bottom() - 4);
     }
 
+    // The image of the view's first picture, under the source the page itself gives it.
+    QImage firstPictureImage() const
+    {
+        // The found cursor stands just after the picture, so its format is the picture's.
+        const QTextCursor c = view.document()->find(QString(QChar::ObjectReplacementCharacter));
+        return imageOf(c.charFormat().toImageFormat().name());
+    }
+    // Appends count rows "<prefix> 0", "<prefix> 1" and so on, one at a time.
+    void fill(TConversationModel &to, const QString &prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            to.append(row(QStringLiteral("%1 %2").arg(prefix).arg(i)));
+    }
+
     std::unique_ptr<TempDataRoot> root;
     THtmlContext ctx;
     TConversationModel model{QStringLiteral("BBBBBBBBBBBB")};
+    // A second conversation for the view to change to; empty until a test fills it.
+    TConversationModel other{QStringLiteral("CCCCCCCCCCCC")};
     TConversationView view;
 };
 
@@ -119,6 +137,49 @@
     model.clear();
     EXPECT_EQ(view.shownRows(), 0);
     EXPECT_TRUE(view.toPlainText().isEmpty());
+}
+
+TEST_F(ConversationViewTest, ChangedModelIsShownAndFollowedAlone)
+{
+    fill(model, QStringLiteral("first"), 3);
+    fill(other, QStringLiteral("second"), 40);
+    EXPECT_EQ(view.shownRows(), 3);
+
+    // The rows other already holds replace the page, two blocks each, with the latest in sight.
+    view.setModel(&other);
+    EXPECT_EQ(view.model(), &other);
+    EXPECT_EQ(view.shownRows(), 40);
+    EXPECT_EQ(view.document()->blockCount(), 80);
+    EXPECT_EQ(bodies().first(), QStringLiteral("second 0"));
+    EXPECT_EQ(bodies().last(), QStringLiteral("second 39"));
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(view.atEnd());
+
+    // What happens in the replaced model no longer reaches the page.
+    model.append(row(QStringLiteral("unseen")));
+    EXPECT_EQ(view.shownRows(), 40);
+    model.clear();
+    EXPECT_EQ(view.shownRows(), 40);
+    other.append(row(QStringLiteral("second 40")));
+    EXPECT_EQ(view.shownRows(), 41);
+    EXPECT_EQ(bodies().last(), QStringLiteral("second 40"));
+}
+
+TEST_F(ConversationViewTest, NoModelEmptiesThePageButNotTheModel)
+{
+    fill(model, QStringLiteral("line"), 3);
+    view.setModel(nullptr);
+    EXPECT_EQ(view.model(), nullptr);
+    EXPECT_EQ(view.shownRows(), 0);
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+
+    model.append(row(QStringLiteral("line 3")));
+    EXPECT_EQ(view.shownRows(), 0);
+    // Given back, the model shows everything it holds, the row of the meantime included.
+    view.setModel(&model);
+    const QStringList expected{QStringLiteral("line 0"), QStringLiteral("line 1"), QStringLiteral("line 2"),
+                               QStringLiteral("line 3")};
+    EXPECT_EQ(bodies(), expected);
 }
 
 TEST_F(ConversationViewTest, WaitingPictureIsSwappedWhenItArrives)
@@ -159,6 +220,21 @@
     EXPECT_TRUE(view.findChild<QAction *>(QStringLiteral("nAddFace"))->isVisible());
     // Pressing a picture selects it without changing the view's source.
     EXPECT_TRUE(view.source().isEmpty());
+}
+
+TEST_F(ConversationViewTest, PictureArrivedBeforeItsModelIsShown)
+{
+    const QString token = QStringLiteral("C:\\pics\\cat.png");
+    other.append(row(QStringLiteral("look") + kObjectMark + token + kObjectMark, false));
+    const QString file = paths::receiveFaceFolder() + QStringLiteral("cat.png");
+    ASSERT_TRUE(writeFile(file, pngBytes(40, 30)));
+    // The view does not follow other yet, so only the model's row learns of the arrival.
+    other.markPictureArrived(QStringLiteral("cat.png"), file);
+
+    view.setModel(&other);
+    EXPECT_EQ(firstPictureImage().size(), QSize(40, 30));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, firstPicture());
+    EXPECT_EQ(view.selectedPicture(), file);
 }
 
 TEST_F(ConversationViewTest, PageDropsTheRowsTheModelDrops)
@@ -242,6 +318,32 @@
     EXPECT_EQ(view.shownRows(), 20);
     EXPECT_EQ(bodies().first(), QStringLiteral("new 5"));
     EXPECT_EQ(bodies().last(), QStringLiteral("new 24"));
+}
+
+TEST_F(ConversationViewTest, EmptiedPageStartsAfreshOnAnotherModel)
+{
+    fill(model, QStringLiteral("old"), 10);
+    view.clearView();
+    other.setMaxRows(20);
+    fill(other, QStringLiteral("new"), 20);
+    view.setModel(&other);
+    EXPECT_EQ(view.shownRows(), 20);
+    EXPECT_EQ(bodies().first(), QStringLiteral("new 0"));
+
+    // The ten rows hidden in the first model do not count here: the five rows other drops are on
+    // the page and leave it.
+    QList<TConversationRow> late;
+    for (int i = 0; i < 5; ++i)
+        late << row(QStringLiteral("late %1").arg(i));
+    other.append(late);
+    EXPECT_EQ(view.shownRows(), 20);
+    EXPECT_EQ(bodies().first(), QStringLiteral("new 5"));
+    EXPECT_EQ(bodies().last(), QStringLiteral("late 4"));
+
+    // The first model kept its rows, so changing back shows them again.
+    view.setModel(&model);
+    EXPECT_EQ(view.shownRows(), 10);
+    EXPECT_EQ(bodies().first(), QStringLiteral("old 0"));
 }
 
 TEST_F(ConversationViewTest, KeysOtherThanCopyAndSelectAllDoNothing)
